A section chip looks the same whether or not it is being pressed, so staff holding one to edit the section cannot tell that the hold is registering. Give the chip a visible pressed look and, once a press outlasts an ordinary tap, a visible sign of how close it is to asking for the edit. The chip should return to its resting look when the request goes out. Sliding the pointer off the chip should abandon the hold, and holding a mouse button other than the left should no longer ask to edit. The 550 ms hold time and tapping to select stay as they are.

The chip has two gestures, a tap and a long press, and neither shows on screen while it happens. `paintEvent` fills the pill with `theme::brand` or `theme::divider` depending only on `selected_`, so a chip under a finger is drawn exactly like one at rest. The long press depends entirely on a 550 ms wait, and during that wait the user has no way to know whether to keep holding or give up.

The hold itself is also looser than it should be. `mousePressEvent` starts `hold_` for any mouse button, although `QAbstractButton` only goes down for the left one. The timeout handler then emits `longPressed()` without asking whether the chip is still pressed. Someone who presses, changes their mind and slides off the chip therefore still gets the edit request if the button stays held. Drawing the progress of a hold makes this worse, because the chip would be filling up for a press the user has already abandoned.

The base class already tracks what I need. When the pointer leaves a pressed button, `QAbstractButton` clears its down state and emits `released()`, so connecting that signal to the `stop` slot of `hold_` ends the hold without a mouse-move override, which the class does not declare. If the pointer comes back, the button goes down again but the hold does not restart. Letting go on the chip is then a plain tap, which seems the least surprising result. For the other buttons, I start `hold_` and reset `longPressFired_` only on a left press.

For the progress itself I considered a `QVariantAnimation`, but that would be a second clock that has to agree with `hold_`. The timer already knows its interval and its remaining time, so a small file-local function can derive the fraction from it, and the picture cannot drift from the moment the request fires. The only extra piece is something that repaints regularly. A child timer created in the constructor does that every 16 ms. It starts on `pressed()` if a hold is running, and stops itself on the first tick that finds `hold_` inactive.

An ordinary tap should not flash a half-started filling, so the first 150 ms of a hold show only the pressed colour. Progress then runs over the remaining 400 ms. Take a left press on an unselected chip. At 100 ms the present code paints `theme::divider`; the new code paints `theme::line` with no filling. At 350 ms the present code still paints `theme::divider`, while the new progress is (350 − 150) / 400, or 0.5, so the left half of the pill is covered with `theme::brandTint`. A selected chip goes from `theme::brand` to `theme::brandPressed`, with `theme::brandBusy` as the filling. `QTimer` is coarse by default, so these instants are approximate, and I clamp the fraction to the range 0 to 1 for that reason.

When the hold completes, the button is still physically down, so `isDown()` alone would keep the pressed colour. If the edit request opens a dialog, which is probable, the release may not reach the chip at all and it would look stuck. I therefore treat the chip as pressed only while `longPressFired_` is false, and call `update()` before emitting. The emit stays last in the handler, because a receiver may well rebuild the chips.

That gives `longPressFired_ ` a second role, so it must not stay set after the press is over. Otherwise a later press with the space bar, which also sets the down state but never passes through `mousePressEvent`, would show no pressed look. The left release that follows a long press now clears the flag, after `setDown(false)`. The comment there speaks of clearing the pressed look by hand; since the look is already gone by then, it should speak of the pressed state.

The filling is drawn by clipping to a rectangle that covers the finished fraction of the pill's width and filling the same path again. The rounded ends therefore stay correct at every width, and `save()` and `restore()` keep the clip away from the outline, the name and the pencil that are painted afterwards.

Tests should pin down the behaviour rather than the pixels. A left press held past 550 ms emits `longPressed()` once, and its release emits no `clicked()`. A press that moves outside the chip before then emits neither, even if the button stays down. A right-button hold emits no `longPressed()`, and a short left tap still emits `clicked()`. One rendering check is worthwhile: a grab of the chip while it is down should differ from a grab at rest.

@@ -11,6 +11,24 @@
 
 namespace norvale {
 
+namespace {
+
+// How long a press must last to count as a long press.
+constexpr int kHoldMs = 550;
+// The first part of a hold, which shows no filling, so that an ordinary tap does not flash one.
+constexpr int kHoldQuietMs = 150;
+// The time between two repaints while the filling grows.
+constexpr int kHoldFrameMs = 16;
+
+// How much of the chip a hold has filled, from 0 to 1; 0 when no hold is running.
+qreal holdProgress(const QTimer& hold) {
+  if (!hold.isActive()) return 0;
+  const int elapsed = kHoldMs - hold.remainingTime();
+  return qBound(qreal(0), qreal(elapsed - kHoldQuietMs) / (kHoldMs - kHoldQuietMs), qreal(1));
+}
+
+}  // namespace
+
 SectionChip::SectionChip(const Section& section, bool selected, bool editing, QWidget* parent)
     : QAbstractButton(parent), id_(section.id), selected_(selected), editing_(editing), hold_(new QTimer(this)) {
   setText(section.name);
@@ -19,11 +37,24 @@
   setFont(brandFont(14, selected ? 700 : 500));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   hold_->setSingleShot(true);
-  hold_->setInterval(550);
-  // Fires 550 ms after the press while the button is still held. The flag is set before the signal
+  hold_->setInterval(kHoldMs);
+  // The base class also emits released() when the pointer leaves the chip: that abandons the hold.
+  connect(this, &QAbstractButton::released, hold_, &QTimer::stop);
+  // Repaints the chip while a hold runs, so that paintEvent can show how far it has come.
+  auto* frame = new QTimer(this);
+  frame->setInterval(kHoldFrameMs);
+  connect(this, &QAbstractButton::pressed, frame, [this, frame] {
+    if (hold_->isActive()) frame->start();
+  });
+  connect(frame, &QTimer::timeout, this, [this, frame] {
+    if (!hold_->isActive()) frame->stop();
+    update();
+  });
+  // Fires 550 ms after the press while the chip is still held. The flag is set before the signal
   // goes out, so the release that follows already finds it.
   connect(hold_, &QTimer::timeout, this, [this] {
     longPressFired_ = true;
+    update();
     emit longPressed();
   });
 }
@@ -37,19 +68,23 @@
 }
 
 void SectionChip::mousePressEvent(QMouseEvent* event) {
-  longPressFired_ = false;
-  hold_->start();
+  // Only the left button presses the chip down, so only the left button can hold it.
+  if (event->button() == Qt::LeftButton) {
+    longPressFired_ = false;
+    hold_->start();
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
 void SectionChip::mouseReleaseEvent(QMouseEvent* event) {
   // Stopped first, so a short tap cannot turn into a long press after it has ended.
   hold_->stop();
-  // The base class would emit clicked() on this release, so it is not called; the pressed look it
+  // The base class would emit clicked() on this release, so it is not called; the pressed state it
   // would have cleared is cleared by hand.
   if (longPressFired_) {
     // A long press is not also a tap.
     setDown(false);
+    if (event->button() == Qt::LeftButton) longPressFired_ = false;
     event->accept();
     return;
   }
@@ -63,7 +98,21 @@
   QPainterPath pill;
   // A radius of half the height makes both ends full half circles.
   pill.addRoundedRect(area, area.height() / 2, area.height() / 2);
-  painter.fillPath(pill, selected_ ? theme::brand : theme::divider);
+  // Once the long press has gone out the chip looks at rest again, even while it is still held.
+  const bool down = isDown() && !longPressFired_;
+  if (selected_) {
+    painter.fillPath(pill, down ? theme::brandPressed : theme::brand);
+  } else {
+    painter.fillPath(pill, down ? theme::line : theme::divider);
+  }
+  // A hold fills the pill from the left; it is full when the long press fires.
+  const qreal progress = holdProgress(*hold_);
+  if (progress > 0) {
+    painter.save();
+    painter.setClipRect(QRectF(area.left(), area.top(), area.width() * progress, area.height()));
+    painter.fillPath(pill, selected_ ? theme::brandBusy : theme::brandTint);
+    painter.restore();
+  }
   if (editing_) {
     painter.setPen(QPen(selected_ ? theme::successTint : theme::brand, 2));
     painter.drawPath(pill);
